The sealed-archive end-to-end tests check the authenticity verdict along too few paths. The self-extracting file is only ever run with -test. The partial run names just free.txt, so both marked entries are always skipped together. There is also no case where a marked entry's date changes, or where the unmarked entry changes. Please cover extraction from the self-extracting file, partial runs that name either marked entry alone, a changed date on the readme, and changed contents and date on free.txt. The expected listings are spelled out again in several tests; state them once so the new cases stay readable.

The verdict at the end of a run depends on two things: which entries are marked, and what values each of them contributes to the archive checksum. The present tests pin the main outcomes, but they take a narrow path to each one. I want the tests to say more precisely what counts and what does not, without changing any expectation that already holds.

The first narrow spot is the self-extracting file. Its test makes one with e2e::MakeSfx and runs it with -test, which shows that the program's own bytes in front do not disturb the checksum. A user who starts such a file normally passes no option and gets an extraction. That path prints different text and writes files, and nothing in this test exercises it. I add a second run of the same sfx with an empty argument list, after the -test run. It expects status 0, the extraction listing, the verdict, and the right contents in out/readme.txt and out/tool.dat.

The second is the partial run. Today it passes only free.txt, so readme.txt and tool.dat are both skipped and both contribute their stored values. A program that handled an all-skipped archive correctly but mixed computed and stored values wrongly would still pass. Naming readme.txt alone makes the readme computed and the tool stored, and naming tool.dat alone does the reverse. The readme also carries the authenticity record in its central extra field, so the tool.dat run checks that the record is still used when its entry is not the one chosen.

With the current lines, the arguments -test and free.txt give the heading, one line reading "Testing: free.txt" with OK, and the verdict. In the new loop that run stays exactly as it is. The readme.txt run expects the same heading, then the single readme line ending in "OK [AV]", then the same verdict. The tool.dat run expects the tool line with "OK [AV]" in the same place. All three require status 0 and an empty standard error, so the existing check loses nothing.

The third gap is the date. The fixture's sum is the CRC-32 and date-time of the readme plus the CRC-32 and attributes of the tool, so the readme's date is covered by the seal. The present failing case changes a byte of tool.dat, which also fails the CRC check, and so it says nothing about the date. In the new case I leave all data alone and move the readme from 2020-06-15 12:30 to 2021-06-15 12:30. The packed value goes from 0x50CF63C0 to 0x52CF63C0, so that term of the sum grows by 0x02000000 and can no longer match the record.

For that case I check three things: the failure text is on standard error, "Authentic archive" is absent from standard output, and no W4 warning appears. The last one matters because it shows that the verdict fails because of the date and not because of a damaged entry. I deliberately do not pin the exit status. The changed-data test does expect status 1, but there a CRC warning comes along with the failed verdict, so it does not settle what a failed verdict alone returns. The same caution applies to the per-entry lines, which are not what this case is about.

The fourth gap is the opposite direction. free.txt is not marked, and the fixture says it does not count, yet every present test uses it with its original contents. I replace its data with "still free.\n", which has the same twelve bytes of length as "not covered\n", and I give it the 2021 date as well. BuildZip takes the CRC from the data, so the entry itself stays sound. The expected output is the full listing with the verdict, status 0 and an empty standard error. If the program added unmarked entries to the sum, this test would fail.

These cases would need the same listing text several more times. At present the three "Testing" lines are written out in full for both the self-extracting file and the plain archive, and the changed-data test repeats two of them. Copying them again would make a spacing mistake easy to introduce and hard to notice. I therefore keep one constant for each tested line, kTestedAll for the three together and kExtractedAll for the extraction. A small Head function joins the banner, the verb and the path with the blank line that follows.

I considered hiding the whole run behind one fixture method that takes arguments and an expected text. That would shorten the tests further, but a failure would then point into the helper, and the reader would have to look elsewhere to learn what is run. Keeping the RunOn and RunSfx calls in each test, with shared text only for the expectation, leaves each case readable by itself. For the partial runs a local array of name and line pairs is enough, since the three runs differ in nothing else.

The rewritten expectations have to equal the old ones character for character. Head("Testing", zip) gives the banner, "Testing files from: ", the path and two newlines, which is what the literals spell today. The constants keep the padding that aligns OK, and free.txt keeps its two trailing spaces in the extraction listing. In the changed-data test the tool line stays a literal in place, because its missing OK is the point of that test, and the check on standard error is unchanged.

Running the sfx twice in one test is safe as far as the files go. The first run only tests, and the plain-archive test already expects a -test run to leave the out folder empty, so the extraction should find nothing to overwrite and ask no question. RunSfx also starts the program without a controlling terminal, so an unexpected question would show up as a failed comparison or a timeout. The partial runs all use -test too, so their order does not matter.

No new include is needed, because Contains, Describe, DosTime and the archive types already come with the headers these tests use. The opening comment mentions only changed data as the cause of a failed verdict, so I extend it to include the date. What should be pinned down afterwards is this: the verdict is the same whichever single entry is tested, it fails when the readme's date changes, it ignores free.txt, and it holds when a self-extracting file is extracted as well as tested.

@@ -1,7 +1,8 @@
 // A sealed archive through the real program: the [AV] mark after each marked
 // entry, the verdict after the last one, the failure when a marked entry's
-// data changed, and the verdict over what was done when a question stops the
-// run. The record was computed outside the program (support/sealed_archive.h).
+// data or date changed, and the verdict over what was done when a question
+// stops the run. The record was computed outside the program
+// (support/sealed_archive.h).
 #include "e2e_util.h"
 #include "support/banner.h"
 #include "support/keywait.h"
@@ -17,6 +18,21 @@
 const std::string kVerdict = "\nAuthentic archive, creator: AET456\nCreator Inc.\nline two\n";
 const std::string kFailed = "VUZIP: (W23) Warning! Authenticity Verification Failed!\n";
 
+// The lines a run prints for entries whose data is sound.
+const std::string kExtractedAll =
+    "   Extracting: readme.txt   [AV]\n"
+    "   Extracting: tool.dat   [AV]\n"
+    "   Extracting: free.txt  \n";
+const std::string kTestedReadme = "      Testing: readme.txt     OK [AV]\n";
+const std::string kTestedTool = "      Testing: tool.dat       OK [AV]\n";
+const std::string kTestedFree = "      Testing: free.txt       OK\n";
+const std::string kTestedAll = kTestedReadme + kTestedTool + kTestedFree;
+
+// What comes before the first entry; `verb` is "Extracting" or "Testing".
+std::string Head(const std::string& verb, const std::string& path) {
+  return kBanner + verb + " files from: " + path + "\n\n";
+}
+
 class Sealed : public ::testing::Test {
  protected:
   void SetUp() override { t.Mkdir("out"); }
@@ -28,12 +44,7 @@
   std::string zip = Zip(zt::SealedArchive());
   auto r = RunOn(zip, {}, t / "out");
   EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(r.out, kBanner + "Extracting files from: " + zip +
-                       "\n\n"
-                       "   Extracting: readme.txt   [AV]\n"
-                       "   Extracting: tool.dat   [AV]\n"
-                       "   Extracting: free.txt  \n" +
-                       kVerdict);
+  EXPECT_EQ(r.out, Head("Extracting", zip) + kExtractedAll + kVerdict);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(t.Read("out/readme.txt"), zt::kSealedReadme);
   EXPECT_EQ(t.Read("out/tool.dat"), zt::kSealedTool);
@@ -44,12 +55,14 @@
   const std::string sfx = e2e::MakeSfx(t, "setup", zt::SealedArchive());
   auto r = e2e::RunSfx(sfx, {"-test"}, t / "out");
   EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(r.out, kBanner + "Testing files from: " + sfx +
-                       "\n\n"
-                       "      Testing: readme.txt     OK [AV]\n"
-                       "      Testing: tool.dat       OK [AV]\n"
-                       "      Testing: free.txt       OK\n" +
-                       kVerdict);
+  EXPECT_EQ(r.out, Head("Testing", sfx) + kTestedAll + kVerdict);
+  EXPECT_EQ(r.err, "");
+  // Started without options it extracts, with the same verdict.
+  r = e2e::RunSfx(sfx, {}, t / "out");
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out, Head("Extracting", sfx) + kExtractedAll + kVerdict);
+  EXPECT_EQ(t.Read("out/readme.txt"), zt::kSealedReadme);
+  EXPECT_EQ(t.Read("out/tool.dat"), zt::kSealedTool);
   EXPECT_EQ(r.err, "");
 }
 
@@ -57,22 +70,24 @@
   std::string zip = Zip(zt::SealedArchive());
   auto r = RunOn(zip, {"-test"}, t / "out");
   EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(r.out, kBanner + "Testing files from: " + zip +
-                       "\n\n"
-                       "      Testing: readme.txt     OK [AV]\n"
-                       "      Testing: tool.dat       OK [AV]\n"
-                       "      Testing: free.txt       OK\n" +
-                       kVerdict);
+  EXPECT_EQ(r.out, Head("Testing", zip) + kTestedAll + kVerdict);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(t.Listing(), "out/\nsealed.zip\n");
 }
 
 TEST_F(Sealed, SkippedMarkedEntriesCountWithTheirStoredValues) {
   std::string zip = Zip(zt::SealedArchive());
-  auto r = RunOn(zip, {"-test", "free.txt"}, t / "out");
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(r.out, kBanner + "Testing files from: " + zip + "\n\n      Testing: free.txt       OK\n" + kVerdict);
-  EXPECT_EQ(r.err, "");
+  // Both marked entries skipped, then one at a time: computed and stored
+  // values mix in the sum, and the record counts even when its entry is skipped.
+  const struct {
+    std::string name, line;
+  } runs[] = {{"free.txt", kTestedFree}, {"readme.txt", kTestedReadme}, {"tool.dat", kTestedTool}};
+  for (const auto& run : runs) {
+    auto r = RunOn(zip, {"-test", run.name}, t / "out");
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, Head("Testing", zip) + run.line + kVerdict);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(Sealed, ChangedDataUnderTheStoredValuesFailsTheVerdict) {
@@ -86,13 +101,32 @@
   std::string zip = Zip(a);
   auto r = RunOn(zip, {"-test"}, t / "out");
   EXPECT_EQ(r.status, 1) << Describe(r);
-  EXPECT_EQ(r.out, kBanner + "Testing files from: " + zip +
-                       "\n\n"
-                       "      Testing: readme.txt     OK [AV]\n"
-                       "      Testing: tool.dat       \n"
-                       "      Testing: free.txt       OK\n");
+  EXPECT_EQ(r.out, Head("Testing", zip) + kTestedReadme + "      Testing: tool.dat       \n" + kTestedFree);
   // The CRC warning has no text of its own and leaves its line open.
   EXPECT_EQ(r.err, "VUZIP: (W4) Warning! file fails CRC check " + kFailed) << Describe(r);
+}
+
+TEST_F(Sealed, AChangedDateOfAMarkedEntryFailsTheVerdict) {
+  // The readme's data still matches its CRC; only its date-time, which is
+  // part of the archive checksum, is a year later.
+  zt::Archive a = zt::SealedArchive();
+  a.entries[0].dosTimeDate = zt::DosTime(2021, 6, 15, 12, 30);
+  auto r = RunOn(Zip(a), {"-test"}, t / "out");
+  EXPECT_TRUE(e2e::Contains(r.err, kFailed)) << Describe(r);
+  EXPECT_FALSE(e2e::Contains(r.err, "(W4)")) << Describe(r);
+  EXPECT_FALSE(e2e::Contains(r.out, "Authentic archive")) << Describe(r);
+}
+
+TEST_F(Sealed, AnUnmarkedEntryDoesNotCount) {
+  // Other contents (with their own CRC) and another date for free.txt.
+  zt::Archive a = zt::SealedArchive();
+  a.entries[2].data = "still free.\n";
+  a.entries[2].dosTimeDate = zt::DosTime(2021, 6, 15, 12, 30);
+  std::string zip = Zip(a);
+  auto r = RunOn(zip, {"-test"}, t / "out");
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out, Head("Testing", zip) + kTestedAll + kVerdict);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Sealed, StopAtAQuestionGivesTheVerdictOverWhatWasDone) {
